The host tests that fork kormalix themselves and then signal one of its processes do not clean up when something goes wrong. If the host fails to end, the test waits for it forever and the suite hangs without naming a cause. If a check fails earlier, the test returns and leaves the host, the program or the driver running behind it.

These tests should give up on a host that does not end within a reasonable time and say so. However such a test ends, nothing it started should stay running. Every existing check should be kept, and the clean-up itself should be tested.

Three tests start the host with `fork` instead of going through the shared run helper, because they have to signal the host, the driver or the program while a run is under way. They are `NoProgramOutlivesTheHostOrTheDebugger`, `ProgramExecutedByAThreadDiesWithTheHost` and `ProgramKilledFromOutsideIsNotANormalEnd`. Two of them use `start_running`, and the third carries its own copy of the same fork and exec sequence. All three assume that things go well, which is the wrong assumption for tests about processes that refuse to die.

The first problem is the wait. Each of these tests calls `waitpid` on the host with flags 0, which blocks until the host ends. When the test has sent SIGKILL to the host, that is harmless. When it has killed the driver or the program instead, the host must notice and close by itself, and that is exactly the behaviour under test. If the host regresses there, the test never reaches its next check.

Take a case with `c.kill_driver` set and a host that keeps running after its debugger is gone. Under the present lines, `waitpid(r.host, &status, 0)` never returns, so neither `gone(r.target)` nor the `WIFEXITED` check is evaluated, and the suite stands still without a message. With a limited wait, the test polls a thousand times with 10 ms between polls, gives up after about ten seconds, and fails with the case name followed by ": the host did not end".

The second problem is what stays behind. `Running` is three pids with no owner. Suppose the search in `start_running` goes through its 500 turns without finding the program, so `r.target` is still -1. `ASSERT_GT(r.target, 0)` then fails and returns from the test function, while the host that was forked is neither killed nor waited for. The same happens at `ASSERT_GT(target, 0)` in the thread test. A leftover program in a loop takes processor time from every test after it.

There is also a gap on the path where the real check fails. If `gone(r.target)` is false, the test has just proved that the program outlived the host, and in the case loop nothing then kills it. Only the thread test does so, with `if (!gone(target)) kill(target, SIGKILL)` as its last line. That line calls `gone` a second time, and it is never reached when an earlier assertion returns.

I want the clean-up in a destructor, because the gtest assertions leave by `return` and a kill at the end of each test is skipped in just the cases that matter. `Running` is the natural owner. It must not be copyable, since two copies would both try to kill and reap the same host. That rules out returning a local `Running` by value, so `start_running` fills one that the test has declared. This has a further benefit: if anything throws after the fork, the object already holds the host's pid.

The destructor has two situations to handle. If the host has not been waited for, its pid still belongs to it, so I can ask `children_of` for its children, send SIGKILL to them, then to the host, and reap the host. Asking for the children matters because the search may have failed to find them, in which case `target` and `driver` are no help. The blocking `waitpid` in that place is acceptable, because it follows a SIGKILL to our own child.

If the host is already gone, its children no longer hang below it, and the recorded pids are all that is left. A pid may have been given to another process by then, so I don't want to kill it blindly. The destructor therefore compares `exe_of` for the pid with the name by which the process was found, and sends the signal only on a match. In a passing test the program has normally ended by this point, so the comparison fails and nothing is sent.

The limited wait becomes a member, `ended`, which calls `waitpid` with `WNOHANG`. On success it sets `host` to -1, so the destructor does not signal a pid that has been given back. On failure it leaves `host` alone, and the destructor ends the process. I considered `alarm` or a watchdog thread, but either would be a second mechanism beside the polling with short sleeps that these helpers already use. Ten seconds is generous for a host that only has to close.

The result of `ended` has to be an assertion and not an expectation. In the test that kills the program from outside, `status` starts at 0, and a status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If the wait gave up and the test went on, that check would pass for a host that is still running. `ASSERT_TRUE` stops before the meaningless status is read.

The thread test should use the same start. For that, `start_running` takes the driver's requests, the program and one argument, and the literal comparison with "demo" becomes a comparison with the program's own file name. I take that name from the canonical path, because the link behind `exe_of` probably names the resolved file. For the existing callers the name should still come out as "demo", so the search finds the same process as before.

What differs in the thread test is that it must wait for the second program, which it recognises by "spin" in the command line. An exec from a second thread keeps the process id, so the pid found by `start_running` stays valid, and it is enough to poll the command line of `r.target`. The test still allows 500 turns for this and still fails with "the new program did not start". The check that the new program is gone after SIGKILL to the host also stays, and the explicit kill at the end becomes unnecessary.

The order of declarations matters a little. The `TempDir` comes before the `Running` object in each test, so the processes are ended before the directory that holds the driver's output is removed. In the forked child, the code either becomes kormalix or calls `_exit(127)`, so the destructor never runs there and cannot signal anything from the wrong process.

The clean-up needs a test of its own, since no passing test depends on it. I start a host on the looping program, note the three pids, let the object go out of scope, and expect `gone` for each of them. I do this once with the pids recorded and once with `target` and `driver` set back to -1, as after a search that found nothing. The second round pins the use of `children_of`, which would otherwise go unnoticed if it broke. I leave the ten-second limit itself without a test, because provoking it would cost the suite that time on each run.

@@ -544,30 +544,64 @@
   return false;
 }
 
-// Starts the host on `demo loop` with the driver in a run, and returns the
-// host's pid with the target's and the driver's.
+// A host that a test starts itself, with the pids of the program and the
+// driver. However the test ends, the destructor kills what still runs.
 struct Running {
   pid_t host = -1, target = -1, driver = -1;
+  std::string target_exe;
+
+  Running() = default;
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  ~Running() {
+    if (host > 0) {
+      // All its children, also those that the search did not find.
+      for (const pid_t c : vxltest::children_of(host)) kill(c, SIGKILL);
+      kill(host, SIGKILL);
+      waitpid(host, nullptr, 0);
+    }
+    // They can outlive the host. A pid that has passed to another program
+    // is left alone.
+    if (target > 0 && exe_of(target) == target_exe) kill(target, SIGKILL);
+    if (driver > 0 && exe_of(driver) == "native-driver") kill(driver, SIGKILL);
+  }
+
+  // Waits for the host to end, about ten seconds at most. False: it still
+  // runs, and the destructor ends it.
+  bool ended(int* status) {
+    for (int i = 0; i < 1000; ++i) {
+      if (waitpid(host, status, WNOHANG) == host) {
+        host = -1;
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
 };
 
-Running start_running(const vxltest::TempDir& dir) {
-  Running r;
+// Starts the host on a program with one argument, the driver sending the
+// requests, and finds the pids of the program and the driver.
+void start_running(Running& r, const vxltest::TempDir& dir, const char* requests, const std::string& program,
+                   const char* argument) {
+  r.target_exe = std::filesystem::canonical(program).filename().string();
   r.host = fork();
   if (r.host == 0) {
-    setenv("NATIVE_DRIVER", "register run", 1);
+    setenv("NATIVE_DRIVER", requests, 1);
     setenv("NATIVE_DRIVER_OUT", (dir / "out.txt").c_str(), 1);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
-    execl(kKormalix.c_str(), kKormalix.c_str(), "--display=none", ("--debugger=" + kDriver).c_str(), kDemo.c_str(), "loop",
+    execl(kKormalix.c_str(), kKormalix.c_str(), "--display=none", ("--debugger=" + kDriver).c_str(), program.c_str(), argument,
           static_cast<char*>(nullptr));
     _exit(127);
   }
   for (int i = 0; i < 500 && (r.target < 0 || r.driver < 0); ++i) {
     for (pid_t c : vxltest::children_of(r.host)) {
       const std::string exe = exe_of(c);
-      if (exe == "demo") {
+      if (exe == r.target_exe) {
         r.target = c;
       } else if (exe == "native-driver") {
         r.driver = c;
@@ -577,7 +611,6 @@
   }
   // Let the run begin.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  return r;
 }
 
 TEST(NativeHost, NoProgramOutlivesTheHostOrTheDebugger) {
@@ -592,12 +625,13 @@
   };
   for (const Case& c : cases) {
     vxltest::TempDir dir;
-    const Running r = start_running(dir);
+    Running r;
+    start_running(r, dir, "register run", kDemo, "loop");
     ASSERT_GT(r.target, 0) << c.name;
     ASSERT_GT(r.driver, 0) << c.name;
     kill(c.kill_driver ? r.driver : r.host, c.sig);
     int status = 0;
-    waitpid(r.host, &status, 0);
+    ASSERT_TRUE(r.ended(&status)) << c.name << ": the host did not end";
     EXPECT_TRUE(gone(r.target)) << c.name << ": the program is still there";
     if (c.kill_driver) {
       EXPECT_TRUE(WIFEXITED(status)) << c.name;
@@ -609,47 +643,59 @@
   // The new program of a second thread's exec runs on (the driver's second
   // run); SIGKILL to the host leaves nothing of it.
   vxltest::TempDir dir;
-  const pid_t host = fork();
-  if (host == 0) {
-    setenv("NATIVE_DRIVER", "register run run", 1);
-    setenv("NATIVE_DRIVER_OUT", (dir / "out.txt").c_str(), 1);
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    execl(kKormalix.c_str(), kKormalix.c_str(), "--display=none", ("--debugger=" + kDriver).c_str(), kTraps.c_str(), "thread-exec",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  pid_t target = -1;
-  for (int i = 0; i < 500 && target < 0; ++i) {
-    for (const pid_t c : vxltest::children_of(host)) {
-      std::ifstream cmd("/proc/" + std::to_string(c) + "/cmdline");
-      std::string args((std::istreambuf_iterator<char>(cmd)), std::istreambuf_iterator<char>());
-      if (args.find(std::string("spin") + '\0') != std::string::npos) target = c;
-    }
+  Running r;
+  start_running(r, dir, "register run run", kTraps, "thread-exec");
+  ASSERT_GT(r.target, 0) << "the first program did not start";
+  // The exec keeps the pid; the new program is known by its argument.
+  bool spins = false;
+  for (int i = 0; i < 500 && !spins; ++i) {
+    std::ifstream cmd("/proc/" + std::to_string(r.target) + "/cmdline");
+    const std::string args((std::istreambuf_iterator<char>(cmd)), std::istreambuf_iterator<char>());
+    spins = args.find(std::string("spin") + '\0') != std::string::npos;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_GT(target, 0) << "the new program did not start";
+  ASSERT_TRUE(spins) << "the new program did not start";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  kill(host, SIGKILL);
+  kill(r.host, SIGKILL);
   int status = 0;
-  waitpid(host, &status, 0);
-  EXPECT_TRUE(gone(target)) << "the new program is still there";
-  if (!gone(target)) kill(target, SIGKILL);
+  ASSERT_TRUE(r.ended(&status)) << "the host did not end";
+  EXPECT_TRUE(gone(r.target)) << "the new program is still there";
 }
 
 TEST(NativeHost, ProgramKilledFromOutsideIsNotANormalEnd) {
   vxltest::TempDir dir;
-  const Running r = start_running(dir);
+  Running r;
+  start_running(r, dir, "register run", kDemo, "loop");
   ASSERT_GT(r.target, 0);
   kill(r.target, SIGKILL);
   // The driver's script ends after the run: the host then closes.
   int status = 0;
-  waitpid(r.host, &status, 0);
+  ASSERT_TRUE(r.ended(&status)) << "the host did not end";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const std::string out = vxltest::read_file(dir / "out.txt");
   EXPECT_NE(out.find("run result=" + std::to_string(256 + SIGKILL)), std::string::npos) << out;
 }
 
+// A test that returns at a failed check leaves its processes to Running:
+// they end whether or not the search had found the host's children.
+TEST(NativeHost, LeavingATestEndsTheHostAndItsChildren) {
+  for (const bool found : {true, false}) {
+    vxltest::TempDir dir;
+    pid_t host = -1, target = -1, driver = -1;
+    {
+      Running r;
+      start_running(r, dir, "register run", kDemo, "loop");
+      ASSERT_GT(r.target, 0);
+      ASSERT_GT(r.driver, 0);
+      host = r.host;
+      target = r.target;
+      driver = r.driver;
+      if (!found) r.target = r.driver = -1;
+    }
+    EXPECT_TRUE(gone(host)) << "children found: " << found;
+    EXPECT_TRUE(gone(target)) << "children found: " << found;
+    EXPECT_TRUE(gone(driver)) << "children found: " << found;
+  }
+}
+
 }  // namespace
